The "bodies" benchmarks never let a client walk away in the middle of an upload. Memory or body budget that the server failed to free after a dropped connection would not show up there. Add a figure for 100 uploads of 20 MiB that are cut off halfway, giving the server memory still held once they have gone, against a 30 MB target. A complete upload sent afterwards must still be accepted. If it is not, or if the server stops any of the 100 early, report no value and say why in the note. The new figure comes between the two existing ones, whose measurements stay as they are.

The group hands over two figures today, one from `announced_figure` and one from `crowd_figure`. The first covers bodies that announce 20 MiB and send one byte, and the second covers 300 real uploads. Between them lies an ordinary event that neither covers: a client that has sent a good part of a body and then disappears, as a closed browser tab or a lost network link does.

The crowd does not cover it by accident either. Each of its threads sends until the body is complete, a reply is waiting or a send fails, and then calls `read_reply` before it closes the socket. A client there always waits for its answer, so the path in which the server meets the end of the connection in the middle of a body is not what the crowd sets out to exercise.

That path deserves a measurement because the server charges arriving bodies against a budget for the whole process, and each charge has to be given back when its body ends for whatever reason. Two things can go wrong separately. The text can stay allocated, which shows in VmRSS, or the charge can stay booked although the text is freed, which shows only when later uploads are refused with 503. The new figure has to be sensitive to both.

Half of the body is a good place to stop. `BODY` is 20,971,520 bytes, so `HALF` is 10,485,760. The server's blocks start at 64 KiB and double, so a body that has outgrown 8 MiB sits in a block of 16 MiB. One hundred such charges come to 1600 MiB, while the budget is at most 1 GiB. If none were given back, the budget would be used up after about 64 uploads, well before the hundredth.

I send the 100 uploads one after another instead of all at once. In a simultaneous crowd, 1600 MiB of honest charges would pass the budget, so the server would be right to refuse some, and a refusal would prove nothing. One at a time, the earlier body should be gone by the time the next one has grown large. A refusal then points to something that was not returned.

Pacing is unnecessary here, because nothing about a sustained link is being measured. The sending loop in the crowd already does everything else I need: it sends in pieces of `PIECE` bytes, looks for an early reply before each one and stops when a send fails. I would rather move that loop into `send_body` with a size and a rate than keep a second copy of it that differs in one division.

For the unpaced case the rate is `INFINITY`. Take the piece at offset 655,360. At `RATE` it is due 655,360 / 1e6, about 0.655 s after the start, in the present loop and in `send_body` alike. With `UNPACED` the quotient is zero, so the due time equals the start, the wait is not positive and no sleep happens. No separate branch is needed.

The crowd also connects, sends the head, sends the body, reads the reply within 30 seconds and closes. The check after the cut-off uploads needs the same sequence, so `upload` takes it over and the crowd calls it with `RATE`. A failed connection still yields status 0 and an empty body. The reply is still read after a failed send, which matters because the server may have answered 503 while a piece was under way. The counting of replies in the crowd is untouched.

The shared `piece` buffer moves into `send_body` as a function-local static. Its initialisation is safe when several threads arrive together, and all 300 upload threads keep using one buffer, so the driver still holds no bodies of its own.

The new figure reads VmRSS before the first upload and again one second after the last socket is closed. The pause gives the server time to notice the final disconnect. The second reading comes before the complete upload, so that upload's own 20 MiB cannot count as memory left behind. The target of 30 MB is the one the announced bodies have. If the received halves all stayed allocated, growth would be about 1049 MB, so a real leak cannot hide below it.

Memory alone would miss the other fault. Suppose the server freed every text but kept the charges. VmRSS would barely move, and a figure built on memory only would look excellent. The complete upload closes that hole: with the budget used up it gets 503 or loses its connection, instead of the 400 "not xlsx" that a body read to its end receives. I leave the value at `NAN` in that case and put the status and the start of the reply in the note.

I treat an early stop among the 100 the same way. If the server answered or closed before the half was sent, less was held than the figure's name says, and a low number would be misleading. The count of such uploads goes into the note. That check cannot catch every refusal, because the last pieces may already sit in socket buffers when the server decides, which is one more reason to keep the complete upload at the end. A refused connection or sign-in also leaves `NAN` with a short note.

As for order, the comment in `body_budget_figures` already says why growth has to be read before the crowd: the crowd makes the server's memory grow, and a baseline taken after it could hide what the cut-off uploads leave. The same holds for the new figure, so it goes second and the comment speaks of both. The price is that a server with a leak enters the crowd already burdened. That is probably acceptable, since the figure just before it then explains the odd crowd result. The driver receives figures through a callback one at a time, so a third needs nothing new from it, though how it presents a `NAN` is worth a check.

To confirm the behaviour, I would run the group against a healthy server and expect three figures in order, with the new note giving 0 uploads stopped and the complete upload read. A build that deliberately keeps the charge on a broken connection should turn the new value into `NAN`, and one that keeps the text should push it far above 30 MB. The crowd should still pace its uploads to about 21 seconds for a body that is read whole, because that path now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // The "bodies" group: what request bodies cost in memory while they arrive.
-// Bodies that announce 20 MiB and send one byte must cost about nothing; a
+// Bodies that announce 20 MiB and send one byte must cost about nothing;
+// uploads cut off halfway must leave about nothing behind, neither memory
+// nor a share of the body budget that later uploads would then lack; and a
 // crowd of 300 real 20 MiB uploads at 1 MB/s each (6 GB in all, far more
 // than the server lets arrive at once) must keep the server's memory within
 // its body budget plus a margin, refusing the bodies beyond it with 503
@@ -40,7 +42,9 @@
 // 20 × 1,048,576 bytes, which is 320 pieces of PIECE bytes exactly. At RATE one upload lasts
 // 20971520 / 1e6, about 21 s.
 constexpr std::size_t BODY = 20971520;  // the largest JSON and workbook body
-constexpr double RATE = 1e6;            // bytes a second, per upload
+constexpr std::size_t HALF = BODY / 2;  // where the uploads that are cut off end
+constexpr double RATE = 1e6;            // bytes a second, per upload of the crowd
+constexpr double UNPACED = INFINITY;    // as a rate: as fast as the socket takes the bytes
 constexpr std::size_t PIECE = 64 * 1024;
 
 double now_s() {
@@ -118,6 +122,40 @@
     if (n <= 0) return {0, ""};
     buf.append(tmp, static_cast<std::size_t>(n));
   }
+}
+
+// Sends the first `size` bytes of a body at `rate` bytes a second. False when
+// the server replied or closed the connection before the last piece was sent.
+bool send_body(int fd, std::size_t size, double rate) {
+  // One read-only buffer shared by all uploads, so the driver does not hold the crowd's 6 GB of
+  // bodies itself. Its content is no workbook, so an upload that is read whole ends in 400 "not
+  // xlsx".
+  static const std::string piece(PIECE, 'x');
+  const double start = now_s();
+  for (std::size_t off = 0; off < size; off += PIECE) {
+    if (readable_now(fd)) return false;  // refused before the end: the reply is there
+    // Due times count from the start of the upload, not from the previous piece, so a late send is
+    // caught up: at RATE the piece at offset 655,360 is due 0.655 s in, however long the ones
+    // before it took. UNPACED makes every piece due at the start.
+    const double due = start + static_cast<double>(off) / rate;
+    const double wait = due - now_s();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (!send_all(fd, piece.data(), std::min(PIECE, size - off))) return false;
+  }
+  return true;
+}
+
+// Sends `head` and a whole body on a connection of its own: the reply, as
+// read_reply gives it (status 0 also when the connection was refused).
+std::pair<int, std::string> upload(int port, const std::string& head, double rate) {
+  const int fd = orvtest::connect_to(port);
+  if (fd < 0) return {0, ""};
+  if (send_all(fd, head.data(), head.size())) send_body(fd, BODY, rate);
+  // Read even when sending failed, since the server may have answered 503 and closed while a piece
+  // was under way.
+  auto reply = read_reply(fd, 30);
+  ::close(fd);
+  return reply;
 }
 
 // A computer that saves one record and polls the version, over and over, on
@@ -215,6 +253,45 @@
   return f;
 }
 
+BodyFigure cut_off_figure(const Server& server) {
+  BodyFigure f{"VmRSS growth left by 100 uploads of 20 MiB cut off halfway", "MB", NAN, 30, ""};
+  progress(f.name);
+  const std::string user = server.login("telecaller1", orvtest::TELE_PW);
+  if (user.empty()) {
+    f.note = "sign-in refused";
+    return f;
+  }
+  const std::string head = post_head(server.port(), "/api/excel", user, BODY);
+  const long before = server.status_kb("VmRSS:");
+  int stopped = 0;
+  // One after another, so that the budget has room for each if the ones before it gave theirs
+  // back. Halfway a body sits in a block of 16 MiB: 100 of them kept would pass the largest budget.
+  for (int i = 0; i < 100; ++i) {
+    const int fd = orvtest::connect_to(server.port());
+    if (fd < 0) {
+      f.note = "could not connect";
+      return f;
+    }
+    if (!send_all(fd, head.data(), head.size()) || !send_body(fd, HALF, UNPACED)) ++stopped;
+    ::close(fd);
+  }
+  // Gives the server time to notice that the last client has gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const long after = server.status_kb("VmRSS:");
+  // Memory freed but still charged to the budget does not show in VmRSS; it shows here, as a
+  // refusal of an upload that has the server to itself.
+  const auto [status, body] = upload(server.port(), head, UNPACED);
+  const bool whole = status == 400 && body == "{\"error\": \"not xlsx\"}";
+  // Uploads stopped early held less than the name says, and a budget not given back is no pass
+  // however little memory is left: both leave the value NAN.
+  if (stopped == 0 && whole) f.value = mb(after - before);
+  f.note = fmt::format(
+      "VmRSS {:.1f} MB before, {:.1f} MB after; {} of 100 stopped by the server before the half; "
+      "a whole upload afterwards {}",
+      mb(before), mb(after), stopped, whole ? "was read" : fmt::format("got {} {}", status, body.substr(0, 60)));
+  return f;
+}
+
 BodyFigure crowd_figure(const Server& server, const std::string& cookie) {
   // Worked out from this machine's memory and this process's environment, so the target fits a
   // server running with the same ones.
@@ -251,9 +328,6 @@
   side.start();
 
   progress("  300 uploads, about 21 s");
-  // One read-only buffer shared by all 300 threads, so the driver does not hold 6 GB of bodies
-  // itself. Its content is no workbook, so an upload that is read whole ends in 400 "not xlsx".
-  static const std::string piece(PIECE, 'x');
   const std::string head = post_head(server.port(), "/api/excel", user, BODY);
   std::mutex mu;
   int whole = 0, busy = 0, other = 0;
@@ -262,23 +336,7 @@
   const double t0 = now_s();
   for (int i = 0; i < 300; ++i)
     uploads.emplace_back([&] {
-      int fd = orvtest::connect_to(server.port());
-      bool sent = fd >= 0 && send_all(fd, head.data(), head.size());
-      const double start = now_s();
-      for (std::size_t off = 0; sent && off < BODY; off += PIECE) {
-        if (readable_now(fd)) break;  // refused before the end: the reply is there
-        // Due times count from the start of the upload, not from the previous piece, so a late
-        // send is caught up: the piece at offset 655,360 is due 0.655 s in, however long the ones
-        // before it took.
-        const double due = start + static_cast<double>(off) / RATE;
-        const double wait = due - now_s();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        sent = send_all(fd, piece.data(), std::min(PIECE, BODY - off));
-      }
-      // Read even when sending failed, since the server may have answered 503 and closed while a
-      // piece was under way.
-      auto [status, body] = fd >= 0 ? read_reply(fd, 30) : std::pair<int, std::string>{0, ""};
-      if (fd >= 0) ::close(fd);
+      auto [status, body] = upload(server.port(), head, RATE);
       // Guards the three counters and other_seen, which the upload threads share.
       std::lock_guard<std::mutex> g(mu);
       // Status and body must both match exactly. Anything else, a missing reply (status 0)
@@ -311,8 +369,10 @@
 }  // namespace
 
 void body_budget_figures(const Server& server, const std::string& cookie, const std::function<void(BodyFigure)>& add) {
-  // Goes first, so its starting VmRSS is read before the crowd has made the server's memory grow.
+  // The two growth figures go first, so their starting VmRSS is read before the crowd has made the
+  // server's memory grow.
   add(announced_figure(server));
+  add(cut_off_figure(server));
   add(crowd_figure(server, cookie));
 }
 
